The About window shows the software code, version and document code, but the user has to retype them to pass them on, for example to support. Let the user copy the product data as plain text, using the usual copy shortcut or a right-click in the window.

The constructor finishes the grid of product labels with `setColumnStretch` and then goes straight on to the title font. Nothing at this point offers the displayed text to the clipboard. A `QLabel` does not let its text be selected by default, and the product labels probably keep that default. A user who needs the version therefore has to read it and type it elsewhere, which invites mistakes.

One way out is to make the value labels selectable with the mouse. That would copy one value at a time without its caption, and it would change how the labels take focus. I prefer a single copy action on the dialog that yields the whole product data. The `lines` table already holds each text with its column, so the clipboard text can come from the same data as the labels and cannot drift from them. A `QAction` gives both ways in: `setShortcuts(QKeySequence::Copy)` covers all copy keys of the platform, and `Qt::ActionsContextMenu` makes the action discoverable by right-click.

The text needs a little care. An entry in column 0 starts a new line, while an entry in column 1 follows its caption after one blank. Each text is trimmed first, because a caption may end in a blank that would otherwise be doubled. For example, the caption "Version :" with the value "2.1" becomes "Version : 2.1", and a caption "Code : " with the value "A1" becomes "Code : A1". Under the present lines, pressing the copy shortcut in either case leaves the clipboard as it was.

The link label should not be disturbed, since its activation is documented as a left click or a key press, not a right-click. The action does not touch the grid or the title font. A test should trigger the action and compare the clipboard with the expected rows, checking that there is no leading or trailing line break and that each value stands on the line of its caption.

@@ -11,6 +11,8 @@
 #include "base/Version.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +81,24 @@
             titleLabel = l;
     }
     grid->setColumnStretch(1, 1);
+
+    // The product data as plain text for the clipboard: one line per grid row, a value after its
+    // caption.
+    QString productText;
+    for (const Line& line : lines) {
+        if (!productText.isEmpty())
+            productText += QLatin1Char(line.column == 0 ? '\n' : ' ');
+        productText += line.text.trimmed();
+    }
+    // Reached by the platform's copy shortcut and by the window's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [productText] { QApplication::clipboard()->setText(productText); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont title = titleLabel->font();
     title.setBold(true);
     // For example, a 9 pt font becomes 12.6 pt.
